When a pair line in the TLM export tests comes out too short, the column checks can throw from `substr`. The test then ends with a bare out-of-range exception, and the remaining lines go unchecked. The length checks on pair lines do not show the offending line, and the export naming checks name the input but not the extension. Failures should show the line's text and the columns that are missing, let the remaining checks run, and identify the naming case fully. The total length of the date line should be checked too. The layout and names accepted today must stay the same.

Most of the checks on pair lines follow one pattern: a non-fatal `EXPECT_EQ` on the length, then a `substr` at a fixed column. Because the length check is non-fatal, the test carries on to the `substr` even when the line is too short for it. `std::string::substr` throws `std::out_of_range` when its position is beyond the end of the string. So the checks are least helpful in exactly the situation they exist for, a line whose layout has gone wrong.

Take a pair line that comes out 40 characters long. Today the loop reports that 40 is not 106 and prints only the index `k`. Then `lines[k].substr(52, 4)` throws, because 52 is beyond 40. The test ends there, with no sight of the line and no word on the lines after it. A line of 54 characters behaves differently: `substr` does not throw but returns two characters, and the comparison with " |  " fails without saying that the line simply ended early.

I want one small helper, `Columns`, beside `SplitCrLf`, that takes a line, a starting column and a count. It checks with `EXPECT_GE` that the line reaches `column + count`, and its message names the missing columns and quotes the line. It then returns whatever text is available, or an empty string when the start is beyond the end. For the 40-character line the report becomes "no columns 52 to 55 in" followed by the quoted text, the separator comparison fails as well, and the loop moves on to the next line. A correct line of 106 characters gives the same four characters as before.

The obvious alternative is to turn the length checks into `ASSERT_EQ`. That prevents the exception, but it stops at the first bad line, and whether one line or all twenty are wrong is useful to know when a layout breaks. `SplitCrLf` already uses a non-fatal expectation inside a helper that returns a value, so the new one follows an existing habit. A fatal assertion could not be used there anyway, since it needs a function returning void.

The date line needs separate thought. Its check starts at `dateLine.size() - 18`, which wraps around to a huge value if the line has fewer than 18 characters. Passing that expression to the helper would be wrong, because adding the count wraps it back and the length expectation would pass. The column is known, though: the separator stands at 61, it takes 4 characters, and the right caption takes 32, so the blank value and unit start at 97. With 18 spaces the line ends at 115.

Using the fixed column alone would lose something, because the present check also says that those spaces are the end of the line. I therefore pin the length as well, at 106 plus the same 9 by which the long value pushes the separator. Together the two checks are at least as strict as the old one. They follow from the column widths the tests already state, so they should hold for the program as it stands.

The naming checks have a related gap. `DeriveExportPath` gets `c.input` and `c.extension`, but both messages print only the input. The `renamed` comparison is the worse one, since it otherwise shows just two booleans. If the same input is paired with more than one extension, its cases cannot be told apart. A `SCOPED_TRACE` at the top of the loop body covers both expectations, so the "/data/./pass.csv" case reports "/data/./pass.csv with .csv" instead of the path alone.

The remaining length checks, and the one on the separator's position in the date line, only need the line streamed after them. The expected values stay as they are, including the 119 and 114 character lines and the blank value in columns 32 to 41. The helper needs no test of its own: every expected text is as long as the count asked for, so whenever it reports a short line, the comparison that called it fails too and gives the place in the test.

@@ -42,6 +42,15 @@
     return lines;
 }
 
+// Returns count characters of line from column on. On a line too short for them, substr would
+// throw or quietly return less. Here the failure quotes the line, and what the line does have is
+// returned, so the test goes on to its other checks.
+std::string Columns(const std::string& line, std::size_t column, std::size_t count) {
+    EXPECT_GE(line.size(), column + count)
+        << "no columns " << column << " to " << column + count - 1 << " in \"" << line << '"';
+    return column <= line.size() ? line.substr(column, count) : std::string();
+}
+
 }  // namespace
 
 TEST(TlmExport, HeaderAndTwentyPairLines) {
@@ -60,11 +69,11 @@
     EXPECT_EQ(lines[3], std::string("Caption 0") + std::string(23, ' ') + "0.00      V         " + " |  " +
                             "Caption 1" + std::string(23, ' ') + "1.00      V       ");
     for (std::size_t k = 3; k < 23; ++k) {
-        EXPECT_EQ(lines[k].size(), 106u) << k;
-        EXPECT_EQ(lines[k].substr(52, 4), " |  ") << k;
+        EXPECT_EQ(lines[k].size(), 106u) << "lines[" << k << "] is \"" << lines[k] << '"';
+        EXPECT_EQ(Columns(lines[k], 52, 4), " |  ") << "lines[" << k << "]";
     }
-    EXPECT_EQ(lines[22].substr(0, 10), "Caption 38");
-    EXPECT_EQ(lines[22].substr(56, 10), "Caption 39");
+    EXPECT_EQ(Columns(lines[22], 0, 10), "Caption 38");
+    EXPECT_EQ(Columns(lines[22], 56, 10), "Caption 39");
 }
 
 TEST(TlmExport, LongTextsAreWrittenWholeAndPushTheLineRight) {
@@ -76,18 +85,21 @@
     texts.values[7] = "";
     texts.units[7] = "";
     const std::string uptimeLine = tarvik::TlmChannelPairLine(texts, 4);
-    EXPECT_EQ(uptimeLine.size(), 106u + 13u);
+    EXPECT_EQ(uptimeLine.size(), 106u + 13u) << uptimeLine;
     // Channels 4 and 5 share a line, and channel 5's value starts at 56 + 32 = 88.
-    EXPECT_EQ(uptimeLine.substr(88, 23), "3016806  (34d 17:20:06)");
+    EXPECT_EQ(Columns(uptimeLine, 88, 23), "3016806  (34d 17:20:06)");
     const std::string dateLine = tarvik::TlmChannelPairLine(texts, 6);
     // A 19-character value in a 10-wide column pushes the separator right by 9, to 61.
-    EXPECT_EQ(dateLine.find(" |  "), 52u + 9u);
-    // Channel 7, the right column, has empty value and unit but still gets 10 + 8 spaces.
-    EXPECT_EQ(dateLine.substr(dateLine.size() - 18), std::string(18, ' '));  // empty value and unit still padded
+    EXPECT_EQ(dateLine.find(" |  "), 52u + 9u) << dateLine;
+    // The whole line grows by the same 9, to 115.
+    EXPECT_EQ(dateLine.size(), 106u + 9u) << dateLine;
+    // Channel 7, the right column, has empty value and unit but still gets 10 + 8 spaces. They
+    // start at 61 + 4 + 32 = 97 and end the line.
+    EXPECT_EQ(Columns(dateLine, 97, 18), std::string(18, ' '));
     const std::string captionLine = tarvik::TlmChannelPairLine(texts, 8);
-    EXPECT_EQ(captionLine.substr(56, 40), std::string(40, 'c'));
+    EXPECT_EQ(Columns(captionLine, 56, 40), std::string(40, 'c'));
     // The 40-character caption is 8 over its 32, so the line is 114 long.
-    EXPECT_EQ(captionLine.size(), 106u + 8u);
+    EXPECT_EQ(captionLine.size(), 106u + 8u) << captionLine;
 }
 
 TEST(TlmExport, EmptyValueTextsKeepTheColumns) {
@@ -97,9 +109,9 @@
     tarvik::WriteTlm(out, texts);
     const auto lines = SplitCrLf(out.str());
     ASSERT_EQ(lines.size(), 23u);
-    EXPECT_EQ(lines[3].size(), 106u);
+    EXPECT_EQ(lines[3].size(), 106u) << lines[3];
     // Columns 32 to 41 are the blank value, and the unit starts at 42.
-    EXPECT_EQ(lines[3].substr(32, 11), std::string(10, ' ') + "V");
+    EXPECT_EQ(Columns(lines[3], 32, 11), std::string(10, ' ') + "V");
 }
 
 TEST(ExportName, DerivedFromTheInputPath) {
@@ -125,10 +137,12 @@
         {"/data/./pass.csv", ".csv", "/data/./pass_export.csv"},
     };
     for (const Case& c : cases) {
+        // An input can stand in the table once per extension, so a failure names both.
+        SCOPED_TRACE(std::string(c.input) + " with " + c.extension);
         const auto target = tarvik::DeriveExportPath(c.input, c.extension);
-        EXPECT_EQ(target.path.generic_string(), c.output) << c.input;
+        EXPECT_EQ(target.path.generic_string(), c.output);
         // renamed is true exactly for the cases where "_export" was added to the name.
-        EXPECT_EQ(target.renamed, std::string(c.output).find("_export") != std::string::npos) << c.input;
+        EXPECT_EQ(target.renamed, std::string(c.output).find("_export") != std::string::npos);
     }
 }
 
